The fuzz target's check of decode_non_ascii_escapes passes even when the decoder leaves its work undone. A result that still holds %C3%A9 as six characters is accepted, so a decoder that returned its input unchanged would go unnoticed, and names and arguments outside ASCII would reach commands still escaped. An unbroken run of %80-%FF escapes that is well-formed UTF-8 as a whole must come out as its characters, with the text around it kept exactly. Valid UTF-8 inputs with raw characters and no such escapes should exercise this too. Runs that are not well-formed as a whole may still stay escaped.

check_decoding makes four demands on a decoded text today. It must not be longer than the input, it must equal the input when the input has no %80-%FF escape, both must agree in escaped_form, and valid UTF-8 must stay valid. Each of these is a sound property, but together they only limit what the decoder may do. None of them requires it to decode anything.

The input "%C3%A9(" shows the gap. Suppose the decoder returns it unchanged, all seven characters. The size check holds because the sizes are equal, and the identity check is skipped because has_high_escape is true. Both escaped forms are "%C3%A9(", and the text is plain ASCII, so it is valid UTF-8 before and after. The check passes, although the right answer is three bytes: 0xC3, 0xA9 and "(".

The cause is that escaped_form deliberately erases the difference between a byte and its escape. That makes it good at proving that no information is lost or invented, and for the same reason it cannot tell decoded from undecoded. The header promises more: decode_non_ascii_escapes undoes the engine's encoding for runs of %80-%FF that form UTF-8, and leaves every other escape as it was. The first half of that promise is the one without a check.

There is a smaller gap of the same kind. The validity demand applies only when the input is valid UTF-8. For a raw 0xFF byte followed by "%C3%A9", a result of 0xFF, 0xC3 and then "%A9" is shorter than the input and has the same escaped form, so it passes with a character cut in half. An input that is broken in one place should not excuse a wrong result in another.

I considered the simplest remedy, which is to search the result for a run of escapes that still forms valid UTF-8. It catches the untouched "%C3%A9", but not the half-decoded case, because the leftover "%A9" is not a character on its own. Walking the input and the result side by side catches both, and it also pins the ordinary bytes between the runs, so I prefer that.

The walk treats the input as ordinary bytes and maximal runs of high escapes. An ordinary byte must stand in the result exactly as it is. For a run, I compute the bytes it stands for and ask is_valid_utf8 about them. If they are well-formed as a whole, the result must hold exactly those bytes at that position. At the end both texts must be used up, so nothing can be appended either.

A run that is not well-formed as a whole needs care. For "%C3%A9%FF" the phrase "runs that form UTF-8" can be read two ways: decode the first character and leave "%FF", or leave all nine characters alone. The contract does not settle this, and I do not want the target to fail on a choice the decoder is free to make. In such a run, each escape may therefore appear either as its byte or as the three characters the input had.

That freedom cannot confuse the walk. Every byte from a high escape is at least 0x80, so it never equals '%', and one look at the next byte of the result tells which form was used. The position in the result also never passes its end: an ordinary byte demands that one is left, and each substr comparison succeeds only when the full length is there. So substr does not throw on a short result; require aborts first.

With "%C3%A9(" the new check finds a run of six characters whose bytes are 0xC3 and 0xA9, which is valid. An unchanged result offers "%C" at that place, so require aborts. The correct result offers the two bytes, then "(", and the walk ends at position 3, the size of the result. For the half-decoded example, 0xFF matches, and then 0xC3 followed by '%' is compared with 0xC3 and 0xA9 and fails.

Lower-case digits have to count as well. has_high_escape already accepts them, and escaped_form upper-cases digits so that "%c3" and its byte agree, which tells me that the decoder is meant to handle both. I move the test for one escape into is_high_escape, so that has_high_escape and the walk share one definition. After is_hex, comparing the first digit with '8' is enough, because the letters of both cases sort after the digits in ASCII.

A stronger check is of little use if the fuzzer rarely builds a well-formed run. Hitting "%C3%A9" by mutation takes six right characters, while a raw two-byte character is easier to reach. So when the command text is valid UTF-8 and has no high escape, I also write its raw characters as escapes, the way the engine sends them, decode that, and require the original text back.

Both conditions on that round trip matter. Without valid UTF-8, an escaped stray byte may rightly stay escaped. Without the second condition, a raw character next to an existing "%A9" would merge with it into one run that is not well-formed as a whole, and the answer would be open again. With both, each run comes only from whole neighbouring characters, so the exact original is the only right answer. escaped_form cannot serve as the encoder here, because it would also turn "%4a" into "%4A" and the comparison would fail for a reason unrelated to decoding.

I do not spend a new bit of the first input byte on this. Any saved inputs would otherwise change their meaning, and the extra decoding is cheap enough to run whenever the text qualifies. The comparison of parse_command_url with the separate steps probably cannot close the gap either, since both sides would most likely go through the same decoder and agree on the same mistake.

The existing four demands stay. The walk overlaps with some of them, but they are short, independent statements of the contract, and a failure in one of them says more directly what went wrong. The comment at the top gains the new promise. What the target should now pin down is that "%C3%A9" is decoded in either digit case, that "%4a" beside it keeps its digits, and that a broken run is accepted both untouched and partly decoded.

@@ -4,7 +4,8 @@
 // - replace_percent20 turns exactly the "%20"s into spaces;
 // - decode_non_ascii_escapes never grows the text, only turns escapes into
 //   the bytes they stand for, is the identity without %80-%FF escapes and
-//   keeps valid UTF-8 valid;
+//   keeps valid UTF-8 valid; an unbroken run of %80-%FF escapes that is
+//   well-formed UTF-8 as a whole always becomes its characters;
 // - the parser writes slots 1..arg_count only, never slot 0, and on success
 //   the name, "(", the arguments joined by "," and one dropped character give
 //   back the text after the prefix; it fails exactly on the malformed texts.
@@ -37,28 +38,38 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+unsigned hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)) - 'A') + 10;
+}
+
+// Whether one of the escapes %80-%FF starts at s[i].
+bool is_high_escape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && is_hex(s[i + 1]) && s[i + 1] >= '8' &&
+         is_hex(s[i + 2]);
+}
+
 bool has_high_escape(std::string_view s) {
-  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    const char c = s[i + 1];
-    if (s[i] == '%' &&
-        ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) &&
-        is_hex(s[i + 2]))
-      return true;
-  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (is_high_escape(s, i)) return true;
   return false;
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
 }
 
 // Every byte from 0x80 written as an upper-case escape and every escape's
 // digits upper-cased: a text and its decoding must agree in this form.
 std::string escaped_form(std::string_view s) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte >= 0x80) {
-      out += '%';
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
+      append_escape(out, byte);
     } else if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
       out += '%';
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
@@ -67,6 +78,20 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The text as the engine sends it: every byte from 0x80 as an escape, all
+// else, escapes included, as it is.
+std::string engine_spelling(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      append_escape(out, byte);
+    else
+      out += c;
   }
   return out;
 }
@@ -128,11 +153,59 @@
   require(j == out.size());
 }
 
+// The unbroken run of %80-%FF escapes that starts at s[i], empty for none.
+std::string_view high_run_at(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (is_high_escape(s, end)) end += 3;
+  return s.substr(i, end - i);
+}
+
+// The bytes a run of escapes stands for.
+std::string run_bytes(std::string_view run) {
+  std::string bytes;
+  for (std::size_t i = 0; i < run.size(); i += 3)
+    bytes += static_cast<char>(hex_value(run[i + 1]) * 16 + hex_value(run[i + 2]));
+  return bytes;
+}
+
+// Walks a text and its decoding side by side: a run that is well-formed as a
+// whole must be decoded, and everything outside the runs must be unchanged.
+void check_runs(std::string_view in, std::string_view out) {
+  std::size_t i = 0, j = 0;
+  while (i < in.size()) {
+    const std::string_view run = high_run_at(in, i);
+    if (run.empty()) {
+      require(j < out.size() && out[j] == in[i]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::string bytes = run_bytes(run);
+    if (is_valid_utf8(bytes)) {
+      require(out.substr(j, bytes.size()) == bytes);
+      j += bytes.size();
+    } else {
+      // In a broken run each escape may stay as written or become its byte.
+      for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (j < out.size() && out[j] == bytes[k]) {
+          ++j;
+        } else {
+          require(out.substr(j, 3) == run.substr(3 * k, 3));
+          j += 3;
+        }
+      }
+    }
+    i += run.size();
+  }
+  require(j == out.size());
+}
+
 void check_decoding(std::string_view in, const std::string& out) {
   require(out.size() <= in.size());
   if (!has_high_escape(in)) require(out == in);
   require(escaped_form(out) == escaped_form(in));
   if (is_valid_utf8(in)) require(is_valid_utf8(out));
+  check_runs(in, out);
 }
 
 // The arguments a well-formed command carries, cut the plain way: split at
@@ -225,6 +298,13 @@
   }
   const std::string decoded = KBVBHTMLInterfaces::decode_non_ascii_escapes(command_text);
   check_decoding(command_text, decoded);
+  // Raw characters, written the way the engine sends them, must come back.
+  if (is_valid_utf8(command_text) && !has_high_escape(command_text)) {
+    const std::string spelled = engine_spelling(command_text);
+    const std::string back = KBVBHTMLInterfaces::decode_non_ascii_escapes(spelled);
+    check_decoding(spelled, back);
+    require(back == command_text);
+  }
   // Neither step touches the prefix, which holds no '%'.
   if (kb::is_command_url(url)) require(kb::is_command_url(decoded));
 
